CheckSync does too much in one body. It records the entries that need no request, applies the filter rules, lists the requests, keeps the progress numbers and runs the workers. A maintainer who wants to know why a shard, view or collection was not fetched has to read the rules among counters and lookups that later steps share. Separate deciding what to check and counting progress from running the requests, so that each can be read and changed alone. Callers must notice nothing: status entries, message texts, request order and progress numbers stay as they are.

CheckSync currently carries several jobs in one scope. It copies the totals out of info, sets up two atomic countdowns, makes the first progress call, records the missing shards, walks the merged databases, defines a report lambda and then starts the workers. None of these steps is hard alone, but their locals all stay alive until the function returns, so a reader has to work out which ones the worker lambda still needs.

The rules are the part I most want to isolate. For each database, view, collection and shard, the code either writes an entry to status at once or appends a job. That is a single decision with a clear result, and it finishes before the first worker starts. Today it sits between the counter setup and the report lambda, inside a nested loop with several continue statements, and nothing in the structure says that it is a separate phase.

The set of missing shards shows the cost. It holds string views into info.missingShards, and a comment has to warn that info must stay unchanged while the set is in use. Its only reader is the shard loop, yet it lives through the whole run of the workers. If the planning owns the set, the set disappears once the job list exists, because each job copies its database and name strings.

Progress is the second piece to pull out. The present code counts down from the totals and subtracts when it reports, so the callback receives total minus left. Each worker branch that counts must lower the right countdown and then call report, in that order. The comment in the view branch explains this order, while the shard branch repeats it without a word.

I therefore put the decisions in a file-local checkPlanner and the counts in a file-local progressCounter. The planner takes the filter and the status tree, and its Plan function takes the merged inventory and info and returns the jobs. The counter takes the callback and info and offers Report, ShardFetched and ViewFetched. CheckSync keeps the order of the phases and the running of the jobs.

New private member functions of SynchronizationChecker would be the other obvious shape, but they would have to be declared in the class, and the pieces do not need that access. The planner touches only the filter, the inventory and the recording operations of DCSyncStatus, all of which are public. Local classes keep the interface as it is.

The switch over the job kinds stays in CheckSync. Its branches call processViews, processIndexes and processShard, which are private members, so moving them into a local class would need a friend declaration or a set of callbacks. Neither would make the dispatch clearer, since each branch is already just a request, a recording and possibly a count.

I count upwards instead of downwards. The number passed to the callback is the number of finished requests, so storing that number directly removes the subtraction. ShardFetched and ViewFetched raise their count before they report, which keeps the present guarantee that a report includes the request that has just finished.

Take a database "db" with one view "v" and a collection "c" with shards 0 and 1, where shard 1 is missing from the local list. The totals are 2 shards and 1 view, so the first call today is (0, 2, 0, 1). Shard 1 gets its "Shard is not turned on for synchronizing" entry, and the jobs are the view, the indexes of "c" and shard 0. When all of them are done, the countdowns stand at 1 and 0, and the last numbers are (1, 2, 1, 1). With the new code the first call is also (0, 2, 0, 1), the same three jobs come out in the same order, and the counts end at 1 and 1, so the callback gets (1, 2, 1, 1) again.

For a database whose err is not empty, the present loop calls setDBError and continues, so nothing beneath it is recorded or requested by this walk. The planner's planDatabase calls setDBError and returns, with the same effect. A collection with an error still gets only its Error text, and a view with an error still gets its entry through ensureView with a zero delay.

The order of the effects also has to survive. The first progress call comes before any entry is written, and missing shards are recorded before the databases are walked. Within a database the views come before the collections, and each collection's indexes come before its shards. Callers are promised that request order, so planDatabase and planCollection have to keep it.

Concurrency does not change. The planner runs on the calling thread before ForEachBounded, so its set and job list need no lock. The counter is shared by the workers and keeps two atomics. I deliberately do not hold a lock around the callback: its contract says that it is called from several threads at once, and a slow callback would then hold up the other workers. Reports can therefore still arrive out of order, and I keep that remark beside Report.

Several comments have to follow. The overview at the top speaks of countdowns and says that CheckSync writes the entries that need no request. The comment above the constructor says that CheckSync calls the callback, and the indexes branch says that it lowers no counter. All of these would be wrong or misleading afterwards, so I reword them along with the code. The comment on job can also say who lists the jobs.

Because nothing observable should move, the tests that go through CheckSync should pass untouched. The case worth pinning is the example above, run with one request at a time so that the order is fixed: it should check the order of the calls, the entry of the missing shard and the sequence of progress numbers. A second case with a database error and a collection error should check that neither leads to a request.

@@ -1,11 +1,12 @@
 /*
  * Compares data centers by turning their merged inventory into a list of checksum requests and
- * recording the outcomes in one status tree. CheckSync first writes the entries that need no
- * request, such as structural errors and shards not turned on, then lets a bounded set of workers
- * run the remaining jobs. Each job goes through process, which the shard, index and view variants
- * supply with their own call, extraction and formatting. The workers share the status tree, two
- * atomic countdowns and the progress callback. Filter, callback, limit and clock are read without
- * a lock, so they have to be set before CheckSync starts.
+ * recording the outcomes in one status tree. CheckSync works in two phases. First checkPlanner
+ * writes the entries that need no request, such as structural errors and shards not turned on, and
+ * lists the requests that remain. Then a bounded set of workers runs these jobs. Each job goes
+ * through process, which the shard, index and view variants supply with their own call, extraction
+ * and formatting. The workers share the status tree and a progressCounter, which holds two atomic
+ * counts and the progress callback. Filter, callback, limit and clock are read without a lock, so
+ * they have to be set before CheckSync starts.
  */
 #include "client/synccheck/checker.h"
 
@@ -50,7 +51,7 @@
   std::shared_ptr<API> client_;
 };
 
-// One request of the check, in the order the requests are started.
+// One request of the check. checkPlanner lists the jobs in the order the requests are started.
 struct job {
   enum class Kind { kView, kIndexes, kShard } kind;
   std::string database;
@@ -59,6 +60,79 @@
   int shard_index = 0;
 };
 
+// Decides what a check does about the entries of the merged inventory: what can be settled without
+// a request is written to the status tree, and the rest becomes jobs. It runs on one thread,
+// before the workers start.
+class checkPlanner {
+ public:
+  // Keeps references to both arguments, so they must outlive the planner.
+  checkPlanner(const ShardFilter& filter, DCSyncStatus& status) : filter_(filter), status_(status) {}
+
+  // To be called once, since it hands out the planner's own list. info must come from merged under
+  // the same filter.
+  std::vector<job> Plan(const checkDataMerge& merged, const checkDataInfo& info) {
+    recordMissingShards(info.missingShards);
+    for (const auto& [db_name, db] : merged.databases) {
+      if (filter_.IncludeDatabase(db_name)) planDatabase(db_name, db);
+    }
+    return std::move(jobs_);
+  }
+
+ private:
+  void recordMissingShards(const std::vector<shardInfo>& shards) {
+    for (const shardInfo& s : shards) {
+      status_.setShardStatus(s.Database, s.Collection, s.ShardIndex, false, Duration::zero(),
+                             "Shard is not turned on for synchronizing");
+      missing_.emplace(s.Database, s.Collection, s.ShardIndex);
+    }
+  }
+
+  // A database error stops everything beneath it: no view, indexes or shard request is listed for
+  // that database.
+  void planDatabase(const std::string& db_name, const checkDatabaseMerge& db) {
+    if (!db.err.empty()) {
+      status_.setDBError(db_name, db.err);
+      return;
+    }
+    // The database filter is the only one that applies to views; ShardFilter has no test for view
+    // names.
+    for (const auto& [view, v] : db.views) planView(db_name, view, v);
+    for (const auto& [col_name, col] : db.collections) {
+      if (filter_.IncludeCollection(col_name)) planCollection(db_name, col_name, col);
+    }
+  }
+
+  void planView(const std::string& db_name, const std::string& view, const checkViewMerge& v) {
+    if (!v.err.empty()) {
+      status_.ensureView(db_name, view, false, Duration::zero(), v.err);
+      return;
+    }
+    jobs_.push_back(job{job::Kind::kView, db_name, view});
+  }
+
+  // After a structural error, such as differing shard counts, neither indexes nor shards are
+  // requested, and the indexes entry keeps its default value.
+  void planCollection(const std::string& db_name, const std::string& col_name, const checkCollectionMerge& col) {
+    if (!col.err.empty()) {
+      status_.setCollection(db_name, col_name, [&](CollectionSyncStatus& c) { c.Error = col.err; });
+      return;
+    }
+    jobs_.push_back(job{job::Kind::kIndexes, db_name, col_name});
+    for (const auto& [index, shard] : col.shards) {
+      // Missing shards already have their entry; a job here would fetch them after all and record a
+      // second outcome for the same shard.
+      if (!filter_.IncludeShardIndex(index) || missing_.contains({db_name, col_name, index})) continue;
+      jobs_.push_back(job{job::Kind::kShard, db_name, col_name, index});
+    }
+  }
+
+  const ShardFilter& filter_;
+  DCSyncStatus& status_;
+  // Views into the strings of the info given to Plan, used only until Plan returns.
+  std::set<std::tuple<std::string_view, std::string_view, int>> missing_;
+  std::vector<job> jobs_;
+};
+
 // [{a} {b}] for shards, [a b] for indexes and views.
 std::string ShardChecksumsText(const std::vector<std::string>& checksums) {
   // "abc" and "abd" become [{abc} {abd}]; an empty list becomes [].
@@ -71,6 +145,37 @@
 std::string ChecksumsText(const std::vector<std::string>& checksums) {
   return fmt::format("[{}]", fmt::join(checksums, " "));
 }
+
+// Counts the finished shard and view requests and passes the counts on to the callback. The
+// workers share one counter.
+class progressCounter {
+ public:
+  // Keeps a reference to callback, which must outlive the counter. Missing shards are in the total
+  // but are not fetched, so with one of them the shard count ends below the total.
+  progressCounter(const ProgressCallback& callback, const checkDataInfo& info)
+      : callback_(callback), shardsTotal_(info.numShardsTotal), viewsTotal_(info.numViewsTotal) {}
+
+  // The counts are read separately while workers go on, so a report is a snapshot, and reports
+  // from different threads can arrive out of order.
+  void Report() const { callback_(shardsFetched_.load(), shardsTotal_, viewsFetched_.load(), viewsTotal_); }
+
+  // Both count first, so that the report includes the request just finished.
+  void ShardFetched() {
+    ++shardsFetched_;
+    Report();
+  }
+  void ViewFetched() {
+    ++viewsFetched_;
+    Report();
+  }
+
+ private:
+  const ProgressCallback& callback_;
+  const int shardsTotal_;
+  const int viewsTotal_;
+  std::atomic<int> shardsFetched_{0};
+  std::atomic<int> viewsFetched_{0};
+};
 
 // Every data center taking part must have answered, and a comparison needs
 // two: fewer checksums than that compare nothing, and are not "in sync".
@@ -88,8 +193,8 @@
   return std::make_shared<restChecksums>(std::move(client));
 }
 
-// CheckSync dereferences the filter and calls the callback without testing them, so both start as
-// defaults that do nothing, and the setters must not be given empty ones.
+// CheckSync dereferences the filter, and progressCounter calls the callback, without testing them.
+// Both therefore start as defaults that do nothing, and the setters must not be given empty ones.
 SynchronizationChecker::SynchronizationChecker(std::shared_ptr<ChecksumMaster> client, Duration shardFetchTimeout)
     : client_(std::move(client)),
       shardFetchTimeout_(shardFetchTimeout),
@@ -177,69 +282,15 @@
 
   const ShardFilter& filter = *shardFilter_;
   checkDataInfo info = merged.getCheckDataInfo(filter, localShards);
-  const int numShardsTotal = info.numShardsTotal;
-  const int numViewsTotal = info.numViewsTotal;
-  // The countdowns start at the totals and progress is total minus left: 3 shards with 2 left read
-  // as 1 of 3. Missing shards are in the total but are not fetched, so with one of them the count
-  // ends below the total.
-  std::atomic<int32_t> numShardsLeftToFetch{numShardsTotal};
-  std::atomic<int32_t> numViewsLeftToFetch{numViewsTotal};
-  progressCallback_(0, numShardsTotal, 0, numViewsTotal);
+  progressCounter progress(progressCallback_, info);
+  // Announces the totals before anything is fetched.
+  progress.Report();
 
   DCSyncStatus status;
-  // Holds views into the strings of info.missingShards, so info must stay unchanged while this set
-  // is in use.
-  std::set<std::tuple<std::string_view, std::string_view, int>> missing;
-  for (const shardInfo& s : info.missingShards) {
-    status.setShardStatus(s.Database, s.Collection, s.ShardIndex, false, Duration::zero(),
-                          "Shard is not turned on for synchronizing");
-    missing.emplace(s.Database, s.Collection, s.ShardIndex);
-  }
-
   // Everything that can be decided without a request is recorded now; the
   // requests are listed in the order they are started.
-  std::vector<job> jobs;
-  for (const auto& [db_name, db] : merged.databases) {
-    if (!filter.IncludeDatabase(db_name)) continue;
-    // A database error stops everything beneath it: no view, indexes or shard request is listed
-    // for that database.
-    if (!db.err.empty()) {
-      status.setDBError(db_name, db.err);
-      continue;
-    }
-    // The database filter is the only one that applies to views; ShardFilter has no test for view
-    // names.
-    for (const auto& [view, v] : db.views) {
-      if (!v.err.empty()) {
-        status.ensureView(db_name, view, false, Duration::zero(), v.err);
-      } else {
-        jobs.push_back(job{job::Kind::kView, db_name, view});
-      }
-    }
-    for (const auto& [col_name, col] : db.collections) {
-      if (!filter.IncludeCollection(col_name)) continue;
-      // After a structural error, such as differing shard counts, neither indexes nor shards are
-      // requested, and the indexes entry keeps its default value.
-      if (!col.err.empty()) {
-        status.setCollection(db_name, col_name, [&](CollectionSyncStatus& c) { c.Error = col.err; });
-        continue;
-      }
-      jobs.push_back(job{job::Kind::kIndexes, db_name, col_name});
-      for (const auto& [index, shard] : col.shards) {
-        // Missing shards got their entry above; a job here would fetch them after all and record a
-        // second outcome for the same shard.
-        if (!filter.IncludeShardIndex(index) || missing.contains({db_name, col_name, index})) continue;
-        jobs.push_back(job{job::Kind::kShard, db_name, col_name, index});
-      }
-    }
-  }
-
-  auto report = [&] {
-    // The counters are read one after the other while workers go on, so a report is a snapshot,
-    // and reports from different threads can arrive out of order.
-    progressCallback_(numShardsTotal - numShardsLeftToFetch.load(), numShardsTotal,
-                      numViewsTotal - numViewsLeftToFetch.load(), numViewsTotal);
-  };
+  const std::vector<job> jobs = checkPlanner(filter, status).Plan(merged, info);
+
   // A fixed number of workers take the requests in order; once ctx has ended
   // no further request is started.
   ForEachBounded(jobs.size(), static_cast<size_t>(maxConcurrentRequests_), [&](size_t i) {
@@ -251,13 +302,12 @@
       case job::Kind::kView: {
         Outcome o = processViews(ctx, j.database, j.name, participants);
         status.ensureView(j.database, j.name, o.in_sync, o.delay, o.message);
-        // Lowered before report, so that the report includes the request just finished.
-        --numViewsLeftToFetch;
-        report();
+        // Called after the entry is written, so that a counted request already has its entry.
+        progress.ViewFetched();
         break;
       }
       case job::Kind::kIndexes: {
-        // Indexes are not part of the progress totals, so this kind lowers no counter and sends no
+        // Indexes are not part of the progress totals, so this kind is not counted and sends no
         // report.
         Outcome o = processIndexes(ctx, j.database, j.name, participants);
         status.setCollection(j.database, j.name,
@@ -267,8 +317,7 @@
       case job::Kind::kShard: {
         Outcome o = processShard(ctx, j.database, j.name, j.shard_index, participants);
         status.setShardStatus(j.database, j.name, j.shard_index, o.in_sync, o.delay, o.message);
-        --numShardsLeftToFetch;
-        report();
+        progress.ShardFetched();
         break;
       }
     }
